When a caller passes an ICallbackEMail to EnvoyerCourriers, SurFinEnvoi receives the result of the run, but its ATrace argument is always an empty string. A caller that runs a test mail therefore learns that the sending failed without seeing the SMTP dialogue that explains why.

SurFinEnvoi should receive the session's trace as text, one trace per line, in the order the traces arrived. A very long run must not build up an unbounded text: the most recent part matters most, and the text should show when its beginning was left out. An installed tracer must keep receiving the same traces as today.

EnvoyerCourriers creates the result, wraps it with the mails in a TCallBackClientSmtpEnvoiCourriersHtml, runs the session through EnvoyerAvecCallBack, and finally calls SurFinEnvoi with AResultat and String(). The second argument is therefore empty whatever happened during the run. The ICallbackEMail interface names that parameter ATrace, so a receiver expects the session's trace there and gets nothing.

This matters most when the callback is the only link back to whoever started the sending. The program uses ICallbackEMail for a server that runs a test mail and calls back remotely. In that situation a tracer passed as FTraceur is probably on the server's side, and the person reading the outcome has the result but not the dialogue that led to it. A refused recipient or a failed authentication is much easier to understand with the lines exchanged before it.

The traces already pass through the callback object: the session hands each one to TraiterTrace. That is the natural place to keep them. I derive a small class, TCallBackClientSmtpAvecTrace, from the existing one and override TraiterTrace, which calls the inherited version first and then stores the text. The installed tracer thus receives the same texts, in the same order. Since TraiterTrace is virtual, the errors and failures that the base class traces through it should be collected as well; that rests on the base class calling TraiterTrace for them, which it probably does.

One alternative is to put a TCustomTraceur that writes to memory between the session and FTraceur and read its stream at the end. I do not choose it because such a tracer can add its own prefixes and a byte-order mark, and reading the text back from a stream takes a decoding step. Another alternative is to give the existing callback class a new member, but that changes a class declared for the rest of the program, while the need is local to EnvoyerCourriers. A class private to this unit is enough.

Collection only happens when ACallback is set. Without a callback nobody reads the text, so EnvoyerCourriers creates the plain TCallBackClientSmtpEnvoiCourriersHtml as it does now, and a large batch costs no extra memory. With a callback, a typed reference named collecteur keeps the object reachable after the run, so that its text can be read once EnvoyerAvecCallBack has returned. The session itself sees the same ICallBackClientSmtp interface in both cases.

The text needs a limit, because a batch can hold many mails and the callback may carry the string to another process. I keep at most 256 * 1024 characters, line ends not counted, and drop the oldest traces first, because the end of a dialogue is usually where a failure shows. Traces are dropped whole, so no line is cut in the middle. The newest trace always stays, even if it exceeds the limit by itself: an empty text would be worse than one long trace. A std::deque suits this, since it takes new traces at the back and gives up old ones at the front cheaply. When something has been dropped, the text starts with a "[...]" line, so a reader does not take the first remaining line for the start of the session.

Take a run with a callback that produces two traces, "220 ready" and "EHLO client". Under the present lines SurFinEnvoi receives the result and an empty string. Under the new lines it receives "220 ready", then CR LF, then "EHLO client", with no line end after the last one. For the limit, take a first trace of 204800 characters followed by one of 102400. Their sum, 307200, is above 262144, so the first is dropped, and the callback receives "[...]", CR LF and the whole second trace.

Threads need no extra care. The session runs on a worker, but its notifications are delivered on the calling thread, the same thread that reads the text after EnvoyerAvecCallBack returns, so the collector needs no lock. The session also redacts its traces before handing them over, so the callback receives texts that have already been through that step.

When the session raises, SurFinEnvoi is still not reached, and the existing comment about the caller having only AResultat remains true. Reporting such an exception through the callback would be a different behaviour, so I leave it alone. The unit's opening comment should mention the trace, because it describes what the callback object does with the notifications.

A test should pin down the two-trace case with its exact separator, and check that a tracer installed alongside a callback receives both texts. It should also cover the limit: the oldest trace goes, the marker line appears once, and a single oversized trace survives intact without the marker. Finally, a run without a callback should produce the same result as before.

@@ -3,10 +3,14 @@
  * EnvoyerCourriers creates the result, wraps it with the mails in a callback object and passes
  * that to EnvoyerAvecCallBack, which starts the thread and returns once it has ended. The callback
  * object gives up its mails, then turns each notification into a success, a failure or an error of
- * the result. FThread is filled only during a run, and its mutex lets another thread ask for an
- * interruption meanwhile.
+ * the result. When an ICallbackEMail is given, the object also keeps the session's trace, which
+ * SurFinEnvoi receives with the result. FThread is filled only during a run, and its mutex lets
+ * another thread ask for an interruption meanwhile.
  */
 #include "mail/smtp/MethodeSmtp.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "foundation/logging/CustomTraceur.h"
 #include "mail/smtp/ThreadClientSmtp.h"
@@ -56,6 +60,50 @@
   if (FProgression) FProgression->Avancer(1);
 }
 
+namespace {
+
+// The most characters of trace kept for SurFinEnvoi, line ends not counted.
+constexpr std::size_t kTailleMaxTraceFinEnvoi = 256 * 1024;
+
+// The callback object of a run whose end is told to an ICallbackEMail: also keeps the session's
+// traces. They are delivered on the calling thread, which reads them after the run: no lock.
+class TCallBackClientSmtpAvecTrace : public TCallBackClientSmtpEnvoiCourriersHtml {
+  ORV_CLASSE(TCallBackClientSmtpAvecTrace, TCallBackClientSmtpEnvoiCourriersHtml)
+public:
+  using TCallBackClientSmtpEnvoiCourriersHtml::TCallBackClientSmtpEnvoiCourriersHtml;
+
+  void TraiterTrace(const String& ATrace) override {
+    TCallBackClientSmtpEnvoiCourriersHtml::TraiterTrace(ATrace);
+    FTraces.push_back(ATrace);
+    FTaille += ATrace.size();
+    // The oldest traces go first, since a failure shows at the end of the dialogue. The newest one
+    // stays even when it exceeds the limit by itself.
+    while (FTaille > kTailleMaxTraceFinEnvoi && FTraces.size() > 1) {
+      FTaille -= FTraces.front().size();
+      FTraces.pop_front();
+      FDebutOmis = true;
+    }
+  }
+
+  // The traces kept, separated by CR LF, after a "[...]" line when older ones were dropped.
+  String TexteDesTraces() const {
+    String texte;
+    if (FDebutOmis) texte += u"[...]";
+    for (const String& trace : FTraces) {
+      if (!texte.empty()) texte += u"\r\n";
+      texte += trace;
+    }
+    return texte;
+  }
+
+private:
+  std::deque<String> FTraces;
+  std::size_t FTaille = 0;
+  bool FDebutOmis = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TMethodeSmtp::TMethodeSmtp(const TypeParametresSmtp& AParametresSmtp)
@@ -66,11 +114,19 @@
   Ref<TResultatEnvoiCourriersHtml> resultat = Creer<TResultatEnvoiCourriersHtml>(true);
   AResultat = Ref<IResultat>(resultat->CommeIResultat());
   resultat->SetAvecCopies(FParametresSmtp.GetInfoExpediteur().ConserverUneCopie);
-  Ref<ICallBackClientSmtp> callBack(
-      Creer<TCallBackClientSmtpEnvoiCourriersHtml>(ACourriers, resultat, FProgression, FTraceur).get());
+  // Nil without ACallback: nobody would read the traces, so they are not kept.
+  Ref<TCallBackClientSmtpAvecTrace> collecteur;
+  Ref<ICallBackClientSmtp> callBack;
+  if (ACallback) {
+    collecteur = Creer<TCallBackClientSmtpAvecTrace>(ACourriers, resultat, FProgression, FTraceur);
+    callBack = Ref<ICallBackClientSmtp>(collecteur.get());
+  } else {
+    callBack = Ref<ICallBackClientSmtp>(
+        Creer<TCallBackClientSmtpEnvoiCourriersHtml>(ACourriers, resultat, FProgression, FTraceur).get());
+  }
   EnvoyerAvecCallBack(callBack);
   // Not reached when the session raises; the caller then has only AResultat.
-  if (ACallback) ACallback->SurFinEnvoi(AResultat, String());
+  if (ACallback) ACallback->SurFinEnvoi(AResultat, collecteur->TexteDesTraces());
 }
 
 // ---------------------------------------------------------------------------------------------
